When RollingText animates a change, it treats a combining mark or a variation selector as a character of its own. A decomposed "é" (an "e" followed by U+0301) is taken apart for the length of the roll. The accent is placed after the letter instead of on it, and it takes a column, which shifts the pairing of the old and new characters in right-aligned text. A character followed by marks from the general combining mark blocks, or by U+FE00 to U+FE0F, should roll, stand still and be paired as one character. Text without such code points should animate as it does today.

The fault is in how glyphsOf decides where one character ends. It starts at byte i, sets end to i + 1, and moves end forward while the bytes match 10xxxxxx. That rule finds the end of one code point, and its comment claims no more than that a multi-byte character stays one glyph. A displayed character can, however, be several code points: a base letter followed by a combining mark, or a symbol followed by a variation selector. For those, the loop produces one Glyph per code point.

The first consequence is position. Each Glyph gets start plus the width of everything before it. For a mark, that prefix already includes the base, so the mark's left edge falls behind the advance of the letter it belongs to. It is then drawn as a separate piece of text with no base to attach to, and a text renderer will probably show it beside the letter or on a placeholder circle. At the end of the change layout returns the target as a whole, so the accent would jump onto its letter at that moment.

The second consequence is pairing. The function at counts columns over the glyph vector, so a mark occupies a column. With right-aligned text the counting begins at the end, which is exactly where a trailing mark sits, and every character before it is then compared with the wrong partner.

Take a right-aligned box at x 10 with width 100, a font where "e" is 6 wide and U+0301 adds nothing, and a change from "e" to "e" plus U+0301. Both texts are 6 wide, so start is 104. Today the old text gives one glyph at 104, while the new one gives "e" at 104 and the mark at 110, which is the right edge of the box. Column 0 pairs the old "e" with the bare mark, and column 1 pairs nothing with the new "e".

With the mark kept on its base, the new text gives a single glyph at 104 holding all three bytes. Column 0 pairs the old "e" with the accented one and there is no column 1. One letter leaves and one accented letter arrives in the same place, which is what the wheel metaphor promises.

I want to fix this where the glyphs are formed, not in at or in layout. If glyphsOf returns whole characters, the position, the column count and the comparison of old->text with now->text all become right without further logic. Dropping marks from the pairing later would need a second index and would still leave their positions wrong. So the loop first takes one code point, then keeps extending end while the next code point is a mark.

Recognising a mark needs its code point, so the byte scan becomes a small helper that returns the end of a sequence, and a second helper decodes the bytes between two such positions. The decoder takes 7, 5, 4 or 3 payload bits from the lead byte according to its value, and 6 bits from each continuation byte. For U+0301, the bytes CC 81 give 0x0C shifted left by 6, plus 1, which is 0x301.

The marks themselves I keep as a short table of ranges: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and it seems out of proportion for animating figures. A table of blocks is easy to read, and another range can join it if a text ever calls for one.

A few edges need care. A mark at the very start of a text has no base, so it still forms a glyph of its own, because the first code point is always accepted without a check. Several marks in a row all join the same base. Stray continuation bytes are swallowed by the preceding sequence as they are now, so the loop always advances and never reads past the end. The comparison stays bytewise, so a precomposed "é" and a decomposed one still count as different characters.

There is one visible difference beyond the repaired accents. In left-aligned text, going from "e" to its accented form today leaves the "e" standing and brings in the mark alone. Afterwards the two characters differ as wholes, so the plain letter rolls out and the accented one rolls in. That follows the rule in the header, where each character that differs leaves its place. The comments that describe characters and columns should say that marks belong to their base.

A test should pin down the right-aligned example above, expecting two pieces of text during the roll, the second holding the letter and its mark together. A second case should change "1" to "2" in front of an unchanged decomposed "é" and expect that letter to stand still as one piece. A digit followed by U+FE0F would cover the three-byte decoding. Texts without these code points still split at the same byte positions, so existing expectations for plain figures should hold.

@@ -1,13 +1,16 @@
 /*
  * Animates a change of text like a counter's wheels. It splits the old and the new text into UTF-8
- * characters, each placed where it would sit in the box, and pairs them column by column from the
- * aligned edge. Each pair becomes clipped Text items offset vertically by the progress of the
- * change. glyphsOf measures the positions, at picks the paired glyph, glyphText builds an item,
- * and layout drives the loop over columns.
+ * characters, each kept together with its combining marks and placed where it would sit in the box,
+ * and pairs them column by column from the aligned edge. Each pair becomes clipped Text items offset
+ * vertically by the progress of the change. glyphsOf finds the characters and measures their
+ * positions, at picks the paired glyph, glyphText builds an item, and layout drives the loop over
+ * columns.
  */
 #include "ui/RollingText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallyglass::RollingText {
 
@@ -15,7 +18,49 @@
 
 using namespace Scene;
 
-// The characters of a UTF-8 text, each with its left edge in the box.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them instead of standing beside it.
+constexpr std::array<CodePointRange, 6> markRanges{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool isMark(char32_t codePoint)
+{
+    return std::any_of(markRanges.begin(), markRanges.end(),
+                       [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The end of the UTF-8 sequence that starts at `begin`.
+std::size_t sequenceEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    // Skips continuation bytes (10xxxxxx), so a multi-byte code point stays whole.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The code point encoded by the UTF-8 sequence from `begin` up to `end`.
+char32_t decode(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    // The longer the sequence, the fewer bits of the code point its first byte carries.
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// A character of a UTF-8 text, with the marks that follow it and its left edge in the box.
 struct Glyph {
     std::string text;
     double x = 0;
@@ -29,10 +74,14 @@
     const double start = align == Align::left ? box.x : align == Align::right ? box.right() - width : box.x + (box.width - width) / 2;
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        // Skips continuation bytes (10xxxxxx), so a multi-byte character stays one glyph.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+        std::size_t end = sequenceEnd(text, i);
+        // Takes in the marks that follow, so an accent rolls on its letter and not beside it.
+        while (end < text.size()) {
+            const std::size_t next = sequenceEnd(text, end);
+            if (!isMark(decode(text, end, next)))
+                break;
+            end = next;
+        }
         // Placed by the measured width of everything before it, so kerning across the prefix is
         // kept rather than summing single-character widths.
         glyphs.push_back({text.substr(i, end - i), start + textWidth(text.substr(0, i), font)});
@@ -41,7 +90,8 @@
     return glyphs;
 }
 
-// The glyph at column `column` counted from the aligned edge, if the text reaches it.
+// The glyph at column `column` counted from the aligned edge, if the text reaches it. Marks share
+// the column of the character they follow.
 const Glyph* at(const std::vector<Glyph>& glyphs, std::size_t column, bool fromRight)
 {
     if (column >= glyphs.size())
@@ -83,7 +133,7 @@
     for (std::size_t column = 0; column < std::max(before.size(), after.size()); ++column) {
         const Glyph* old = at(before, column, fromRight);
         const Glyph* now = at(after, column, fromRight);
-        // A character that stays stands still where the new text puts it.
+        // A character that stays, marks included, stands still where the new text puts it.
         if (old && now && old->text == now->text) {
             items.push_back(glyphText(target, *now, 0, 1, textWidth));
             continue;
